The dictionary model's tests only check changes that reach the store through a successful save. The model also promises to show a deletion or an edit that the context still holds because its save failed, and no test covers that, so a regression would leave a deleted word in the grid or an edited one in its old place.

Please cover unsaved deletions and edits, with rows read from the store and from the index, under a search and in both sort orders. Also check the second line, the accessible text and the set of existing words.

The opening comment of this test file says what it checks: searching, sorting, loading in pages and keeping up with saves. The private slots match that, with `followsSaves` as the one slot devoted to changes made after the model exists. A change that is made in the context but not saved has no slot of its own, and the two tests at the end of the file do not touch the subject either.

That gap matters because the model has a separate entry point for exactly this situation. `DictionaryModel` declares `forget`, which takes a store row, and `noteChanged`, which takes an entry. The header describes both as covering a change the context holds although its save failed: a deleted entry goes at once, and an edited entry takes its new place. After a failed save the context announces nothing, so these calls are the only way the grid learns about the change. If one of them broke, tests that always save would probably stay green.

The first question is how to produce the situation. Making a save really fail needs a locked or full file, and the tests run on an in-memory store, so I would have to build a second kind of fixture. I do not need one. `ModelContext` documents that a failed call leaves the context as it was, with the changes kept for a later save. From the model's side, a context whose save failed and a context that has not been saved yet hold the same pending change. The tests can therefore change the record, skip the save and call `forget` or `noteChanged` directly.

I could add these steps to `followsSaves`, but that test is one long sequence in which every step depends on the one before. The new cases vary along several axes, namely where the rows come from, which search is set and which order is chosen. Test data tables suit that better, and the file already pairs `_data` functions with tests. I therefore want two data-driven tests, `showsUnsavedDeletions` and `showsUnsavedEdits`.

Where the rows come from deserves its own column. The model serves its first pages from the store and switches to the index once that is complete, so a change may take a different path in each mode. The column `indexed` decides whether `completeIndex` is called, and the test then compares `isIndexComplete()` with it. Without that comparison, a row meant to exercise the store could silently exercise the index. The rows with a search are all marked as indexed, because the header says that a search reads the rest of the index first.

For deletions I use four words stored as mango, banana, cherry and apple, and I delete banana. With no search, the grid has to go from apple, banana, cherry, mango to apple, cherry, mango. With the search "an", banana and mango match, so mango alone remains. With the search "e", banana is hidden from the start, and the result must still be apple and cherry. That last row guards against code that assumes the forgotten entry always occupies a row of the grid.

I read `persistentIdentifier()` before calling `remove`. `forget` takes the row number and not the record, and the test should not depend on whether a deleted record still reports its row. The check of `matchCount()` next to the word list makes sure that the count agrees with the grid. When the index is complete, `entryCount()` must be 3 whatever the search is, since it counts the dictionary and not the matches. I leave it out for the row that reads from the store, because the header defines it as -1 while the index is still being read, and I do not want to pin down whether `forget` may finish that reading.

For edits I take apple, banana and cherry, dated 1, 2 and 3 minutes after `kBase`. The test renames apple to date and moves its date to minute 9. In A–Z order the grid goes from apple, banana, cherry to banana, cherry, date, so the edited entry travels from first to last. In Recent order it goes from cherry, banana, apple to date, cherry, banana, so the entry travels from last to first. Changing both fields at once lets one edit move the entry in either order, and a model that updated the text but left the row in place would fail in both.

An edit can also change whether an entry matches a search. With the query "da" nothing matches before the edit, and date has to appear after it. With the query "app" apple matches before the edit, and the grid has to be empty after it. These are the two directions in which an in-place refresh of a row would not be enough, so both get a row in the table.

Each of the two tests ends with a save that works and compares the words again. The context still holds the change, and `hasChanges()` confirms that just before. Once the save succeeds, the model hears of a row it has already dropped or moved. Handling the same change twice must alter nothing, and this is probably what happens in practice when a later save goes through.

`secondLineAndAccessibleText` currently stores one entry, saves it and reads three roles of row 0. I keep those checks and continue with an unsaved edit that clears the pronunciation and sets the notes to "edited". If the entry started with the pronunciation "kan ban", the second line was `Sounds like "kan ban"` and must now be "edited", the pronunciation flag must be false, and the accessible text must read "Kanban, edited". I fetch a fresh `QModelIndex` after `noteChanged`, because a plain index is not meant to be kept across changes to the model.

`existingWordsAreTheWholeDictionary` is the other place where a stale answer would matter, since a word that still counts as existing could probably block the user from adding it again. Today the test ends with the set holding "kanban" and " grafana" under the search "kan". After Grafana is removed and forgotten without a save, the set must be just "kanban", while the grid still shows Kanban. Renaming Kanban to Kanban Board must then give a set holding "kanban board" alone, which shows that the old spelling is gone as well. To do this the test has to keep the two entries that it so far only adds.

There are things I deliberately do not assert. The header promises what the grid shows after `forget` and `noteChanged`, but it does not say which signals carry the change, so I do not count removals or resets. I attach `QAbstractItemModelTester` in both new tests, as other tests here do. It reports a failure if the model's signals and structure disagree, without fixing one particular sequence of signals.

Nothing outside this file has to change, because every call I use is already declared by the headers it includes. The opening comment does need to follow, since it lists what the file checks and would otherwise leave out unsaved changes. The existing comparisons stay as they are, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the list model behind the dictionary: searching, sorting, loading in pages and keeping up
- * with saves. Store fills an in-memory store, and the model is created on the same context after
+ * Checks the list model behind the dictionary: searching, sorting, loading in pages, keeping up
+ * with saves and showing changes that are not saved yet. Store fills an in-memory store, and the
+ * model is created on the same context after
  * saving. The model first reads rows from the store and later from an index in memory, and the
  * tests expect the same order from both. Since rows arrive a page at a time, shownWords() loads
  * them all before comparing.
@@ -75,6 +76,10 @@
     void sorting();
     void pagesAsTheViewScrolls();
     void followsSaves();
+    void showsUnsavedDeletions_data();
+    void showsUnsavedDeletions();
+    void showsUnsavedEdits_data();
+    void showsUnsavedEdits();
     void secondLineAndAccessibleText_data();
     void secondLineAndAccessibleText();
     void existingWordsAreTheWholeDictionary();
@@ -261,6 +266,101 @@
     QCOMPARE(shownWords(model), (QStringList { u"Blueberry"_qs, u"date"_qs }));
 }
 
+// A failed save leaves its changes waiting in the context. The tests below get the same state by not
+// saving, and tell the model of the change themselves.
+void TestDictionaryModel::showsUnsavedDeletions_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList rest { u"apple"_qs, u"cherry"_qs, u"mango"_qs };
+    QTest::newRow("rows from the store") << false << QString() << rest;
+    QTest::newRow("rows from the index") << true << QString() << rest;
+    QTest::newRow("found by the search") << true << u"an"_qs << QStringList { u"mango"_qs };
+    // The search hides banana from the start, so the grid keeps its rows.
+    QTest::newRow("hidden by the search") << true << u"e"_qs << QStringList { u"apple"_qs, u"cherry"_qs };
+}
+
+void TestDictionaryModel::showsUnsavedDeletions()
+{
+    QFETCH(bool, indexed);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    Store store;
+    store.add({ u"mango"_qs });
+    auto banana = store.add({ u"banana"_qs });
+    store.add({ u"cherry"_qs });
+    store.add({ u"apple"_qs });
+    store.context().save();
+    DictionaryModel model(store.context());
+    QAbstractItemModelTester tester(&model);
+    if (indexed)
+        model.completeIndex();
+    if (!query.isEmpty())
+        model.setQuery(query);
+    QCOMPARE(model.isIndexComplete(), indexed);
+
+    const qint64 storeRow = banana->persistentIdentifier();
+    store.context().remove(banana);
+    model.forget(storeRow);
+    QCOMPARE(shownWords(model), expected);
+    QCOMPARE(model.matchCount(), expected.size());
+    // The whole dictionary is counted, whatever the search.
+    if (indexed)
+        QCOMPARE(model.entryCount(), 3);
+    // The save that works later brings nothing new.
+    QVERIFY(store.context().hasChanges());
+    store.context().save();
+    QCOMPARE(shownWords(model), expected);
+}
+
+void TestDictionaryModel::showsUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<bool>("recent");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList alphabetical { u"banana"_qs, u"cherry"_qs, u"date"_qs };
+    const QStringList newestFirst { u"date"_qs, u"cherry"_qs, u"banana"_qs };
+    QTest::newRow("A–Z from the store") << false << false << QString() << alphabetical;
+    QTest::newRow("A–Z from the index") << true << false << QString() << alphabetical;
+    QTest::newRow("Recent from the store") << false << true << QString() << newestFirst;
+    QTest::newRow("Recent from the index") << true << true << QString() << newestFirst;
+    QTest::newRow("into the search") << true << false << u"da"_qs << QStringList { u"date"_qs };
+    QTest::newRow("out of the search") << true << false << u"app"_qs << QStringList();
+}
+
+void TestDictionaryModel::showsUnsavedEdits()
+{
+    QFETCH(bool, indexed);
+    QFETCH(bool, recent);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    Store store;
+    auto apple = store.add({ u"apple"_qs, {}, {}, 1 });
+    store.add({ u"banana"_qs, {}, {}, 2 });
+    store.add({ u"cherry"_qs, {}, {}, 3 });
+    store.context().save();
+    DictionaryModel model(store.context());
+    QAbstractItemModelTester tester(&model);
+    model.setSort(recent ? DictionarySort::recent : DictionarySort::alphabetical);
+    if (indexed)
+        model.completeIndex();
+    if (!query.isEmpty())
+        model.setQuery(query);
+    QCOMPARE(model.isIndexComplete(), indexed);
+
+    // The new word moves the entry in A–Z, the new date in Recent.
+    apple->setWord(u"date"_qs);
+    apple->setDateAdded(kBase.addSecs(60 * 9));
+    model.noteChanged(apple);
+    QCOMPARE(shownWords(model), expected);
+    QCOMPARE(model.matchCount(), expected.size());
+    QVERIFY(store.context().hasChanges());
+    store.context().save();
+    QCOMPARE(shownWords(model), expected);
+}
+
 void TestDictionaryModel::secondLineAndAccessibleText_data()
 {
     QTest::addColumn<std::optional<QString>>("pronunciation");
@@ -286,7 +386,7 @@
     QFETCH(QString, line);
     QFETCH(bool, sounds);
     Store store;
-    store.add({ u"Kanban"_qs, pronunciation, notes });
+    auto entry = store.add({ u"Kanban"_qs, pronunciation, notes });
     store.context().save();
     DictionaryModel model(store.context());
     const QModelIndex index = model.index(0);
@@ -295,19 +395,39 @@
     // The spoken text joins the word and the second line with a comma, and leaves the comma out
     // when there is no second line.
     QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), line.isEmpty() ? u"Kanban"_qs : u"Kanban, "_qs + line);
+
+    // An edit that is not saved yet shows in both texts too.
+    entry->setPronunciation(std::nullopt);
+    entry->setNotes(u"edited"_qs);
+    model.noteChanged(entry);
+    const QModelIndex edited = model.index(0);
+    QCOMPARE(edited.data(DictionaryModel::SecondLineRole).toString(), u"edited"_qs);
+    QCOMPARE(edited.data(DictionaryModel::SecondLineIsPronunciationRole).toBool(), false);
+    QCOMPARE(edited.data(Qt::AccessibleTextRole).toString(), u"Kanban, edited"_qs);
 }
 
 void TestDictionaryModel::existingWordsAreTheWholeDictionary()
 {
     Store store;
-    store.add({ u"Kanban"_qs });
-    store.add({ u" Grafana"_qs });
+    auto kanban = store.add({ u"Kanban"_qs });
+    auto grafana = store.add({ u" Grafana"_qs });
     store.context().save();
     DictionaryModel model(store.context());
     model.setQuery(u"kan"_qs);
     // The search hides Grafana, but the set still has it. Words are put in lower case and not
     // trimmed, so the leading space stays.
     QCOMPARE(model.existingWords(), (QSet<QString> { u"kanban"_qs, u" grafana"_qs }));
+
+    // Changes not saved yet count as well: a deleted word leaves the set, even one the search
+    // hides, and a renamed word leaves only its new spelling.
+    const qint64 storeRow = grafana->persistentIdentifier();
+    store.context().remove(grafana);
+    model.forget(storeRow);
+    QCOMPARE(model.existingWords(), (QSet<QString> { u"kanban"_qs }));
+    QCOMPARE(shownWords(model), (QStringList { u"Kanban"_qs }));
+    kanban->setWord(u"Kanban Board"_qs);
+    model.noteChanged(kanban);
+    QCOMPARE(model.existingWords(), (QSet<QString> { u"kanban board"_qs }));
 }
 
 QTEST_MAIN(TestDictionaryModel)
